Rendering a control in these tests allocates a fresh image for every picture, even when the last one was read once and dropped. The search for the caption's ink reads pixels one `QImage::pixel` call at a time, column by column, across the whole picture. Both costs grow with each pixel check we add. Please make repeated renders and the ink search cheaper without changing any existing check or what it sees. A picture that a test still holds must keep its pixels. Add cases for held pictures, for rendering after a resize, and for the ink search itself.

Nearly all the work a pixel check does here goes through `Render`. It constructs a `QImage` of the control's size, clears it, has `PaintControl` draw into it and returns it. Many callers read one pixel and drop the picture in the same statement, so the allocation is thrown away at once and repeated for the next check.

The second cost is the `InkColumns` lambda. It loops over X outside and Y inside, and calls `Rgb` for every pixel, which calls `I.pixel`. That function checks the coordinates, finds the row and branches on the format. None of this is needed to decide whether a colour is zero.

The loop order makes it worse. On the 120 by 30 panel a row takes 480 bytes, so each inner step jumps 480 bytes ahead instead of to the next pixel. The lambda also has no early exit, so it makes 3600 `pixel` calls per picture even after the range is settled.

For `Render`, I keep one image as a member and paint into it again when that is safe. The obvious variant is to return a reference to that member, but then a picture bound to that reference would change under the test that holds it. I prefer to keep returning `QImage` by value.

Returning by value is cheap because `QImage` shares its data implicitly, but that sharing needs care. If a caller still holds the last picture, calling `fill` on the member would detach it, which copies all the old pixels only to overwrite them. So I ask `isDetached` first: when the data is shared, I allocate a new image directly, which costs the same as today.

When nobody else holds the data and the size matches, the existing buffer is used. The first call also works, because a default-constructed image is not detached and does not have the control's size. A resize gives a size mismatch and therefore a new image. The `fill` with `Qt::transparent` stays unconditional, since a transparent control must not show pixels from an earlier, opaque render.

The reuse assumes that `PaintControl` does not keep its own share of the image after it returns. That is probably so, as it receives an image that today often dies at the end of the statement. If it did keep one, `isDetached` would report false and we would fall back to allocating, so the result stays correct and only the saving is lost.

The gain is also limited to pictures that are dropped before the next render. Where a test assigns one render over another in the same variable, the old picture is still held while the new one is painted, so that call allocates as before. I accept this, because value semantics matter more in a test than one allocation.

For the ink search I move the lambda out to a function next to `Rgb` and `Sys`, and read rows through `constScanLine`. Within a row, only a pixel left of `First` or right of `Last` can change the answer. So one scan runs from the left up to `First`, the other from the right down to `Last`, and each stops at its first hit. While no ink has been found at all, a blank row is read once and the right-hand scan is skipped.

Reading raw premultiplied values instead of `pixel` results needs a justification. The comparison is only against zero in the low 24 bits. For opaque pixels the stored and the returned colour are equal, and for translucent ones a zero colour stays zero and a non-zero one stays non-zero. A fully transparent pixel has zero colour bits in both readings, so it counts as ink before and after. The function does rely on 32-bit pixels, which is the format `Render` creates, so I say in its comment that it takes a rendered picture. I leave `Rgb` alone, because single probes benefit from its bounds check.

Take a 120 by 30 picture whose ink spans columns 10 to 40. The present lambda makes 3600 calls and returns 10 and 40. In the new function, once both ends are known, a row costs at most 10 reads on the left and 79 on the right, from column 119 down to 41, and the result is the same pair. A picture without ink gives -1 and -1 in both versions, and there the new code still reads each pixel once, but directly and in memory order.

The narrowing is the part that could go subtly wrong, so it deserves a direct test on a small white image of 12 by 4. With black at (5, 1) the range is 5 to 5. Adding (3, 2) gives 3 to 5, and adding (8, 3) gives 3 to 8, so later rows widen either side. A pixel at (6, 0) then makes row 0 start the range at 6, and the lower rows must still bring it back to 3 to 8. Pixels at columns 0 and 11 check both borders.

For `Render`, the test should pin what a careless buffer would break. It holds an 80 by 40 picture of an opaque panel and resizes the panel to 120 by 60. It expects the new size and `clBtnFace` at (110, 50), a point outside the old picture. Then it makes the panel transparent and expects alpha 0 at that same point, which fails if old pixels survive. Finally, the held picture must still be 80 by 40 and show `clBtnFace`.

I do not assert that two renders share the same memory address. That would tie the test to how `PaintControl` treats its argument, and a mismatch there would be slower rather than wrong. The existing uses of `InkColumns` need no change, because the function takes the same argument and still returns a pair of two `int` values. I also include `<utility>`, `QImage` and `QSize` directly, since the helpers now name those types themselves.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QSize>
+
+#include <utility>
 
 #include "FormStream.h"
 #include "Forms.h"
@@ -16,15 +20,23 @@
 class TRenderable : public Base {
 public:
     explicit TRenderable(TComponent* AOwner = nullptr) : Base(AOwner) {}
+    // Paints into an image kept between calls: a picture nobody holds any more
+    // is painted over, one that is still held keeps its pixels and the next
+    // render gets an image of its own.
     QImage Render()
     {
-        QImage Image(this->Width(), this->Height(), QImage::Format_ARGB32_Premultiplied);
-        Image.fill(Qt::transparent);
-        this->PaintControl(Image);
-        return Image;
+        const QSize Size(this->Width(), this->Height());
+        if (FImage.size() != Size || !FImage.isDetached())
+            FImage = QImage(Size, QImage::Format_ARGB32_Premultiplied);
+        FImage.fill(Qt::transparent);
+        this->PaintControl(FImage);
+        return FImage;
     }
     void Enter() { this->DoEnter(); }
     void Exit() { this->DoExit(); }
+
+private:
+    QImage FImage;
 };
 using TTestPanel = TRenderable<TnvPanel>;
 using TTestGroupBox = TRenderable<TnvGroupBox>;
@@ -37,6 +49,52 @@
 QRgb Sys(TColor C)
 {
     return ColorToQRgb(C) & 0xFFFFFFu;
+}
+
+// The first and last column of a rendered picture (32-bit pixels) that hold a
+// pixel of colour 0; -1 and -1 without one. Only pixels left of First or right
+// of Last can widen the range, so each row is read no further than that.
+std::pair<int, int> InkColumns(const QImage& I)
+{
+    const int W = I.width();
+    int First = -1, Last = -1;
+    for (int Y = 0; Y < I.height(); ++Y) {
+        const auto* Row = reinterpret_cast<const QRgb*>(I.constScanLine(Y));
+        const int End = First < 0 ? W : First;
+        for (int X = 0; X < End; ++X)
+            if ((Row[X] & 0xFFFFFFu) == 0) {
+                First = X;
+                break;
+            }
+        if (First < 0)
+            continue; // no ink so far
+        for (int X = W - 1; X > Last; --X)
+            if ((Row[X] & 0xFFFFFFu) == 0) {
+                Last = X;
+                break;
+            }
+    }
+    return {First, Last};
+}
+
+TEST(InkColumns, EveryRowCanWidenTheRange)
+{
+    const QRgb Black = qRgb(0, 0, 0);
+    QImage I(12, 4, QImage::Format_ARGB32_Premultiplied);
+    I.fill(Qt::white);
+    EXPECT_EQ(InkColumns(I), std::pair(-1, -1));
+    I.setPixel(5, 1, Black);
+    EXPECT_EQ(InkColumns(I), std::pair(5, 5));
+    I.setPixel(3, 2, Black);
+    EXPECT_EQ(InkColumns(I), std::pair(3, 5));
+    I.setPixel(8, 3, Black);
+    EXPECT_EQ(InkColumns(I), std::pair(3, 8));
+    // Ink in an earlier row, inside the range, changes nothing.
+    I.setPixel(6, 0, Black);
+    EXPECT_EQ(InkColumns(I), std::pair(3, 8));
+    I.setPixel(0, 0, Black);
+    I.setPixel(11, 3, Black);
+    EXPECT_EQ(InkColumns(I), std::pair(0, 11));
 }
 
 TEST(nvPanel, TransparencyAndDesignTime)
@@ -55,6 +113,26 @@
     Form.SetDesigning(true);
     EXPECT_FALSE(Panel->IsTransparent());
     Form.SetDesigning(false);
+}
+
+TEST(nvPanel, RendersStartCleanAndLeaveHeldPicturesAlone)
+{
+    InitApplication();
+    TForm Form;
+    auto* Panel = new TTestPanel(&Form);
+    Panel->SetParent(&Form);
+    Panel->SetBounds(0, 0, 80, 40);
+    Panel->SetBevelOuter(bvNone);
+    const QImage Held = Panel->Render();
+    // A resized panel gets a picture of its new size.
+    Panel->SetBounds(0, 0, 120, 60);
+    EXPECT_EQ(Panel->Render().size(), QSize(120, 60));
+    EXPECT_EQ(Rgb(Panel->Render(), 110, 50), Sys(clBtnFace));
+    // Nothing of the opaque picture is left in the transparent one.
+    Panel->SetTransparent(true);
+    EXPECT_EQ(qAlpha(Panel->Render().pixel(110, 50)), 0);
+    EXPECT_EQ(Held.size(), QSize(80, 40));
+    EXPECT_EQ(Rgb(Held, 40, 5), Sys(clBtnFace));
 }
 
 TEST(nvPanel, NonFocusColorUntilAChildHasTheFocus)
@@ -192,17 +270,6 @@
     Panel->SetBounds(0, 0, 120, 30);
     Panel->SetBevelOuter(bvNone);
     Panel->SetCaption("WWW");
-    auto InkColumns = [](const QImage& I) {
-        int First = -1, Last = -1;
-        for (int X = 0; X < I.width(); ++X)
-            for (int Y = 0; Y < I.height(); ++Y)
-                if (Rgb(I, X, Y) == 0) {
-                    if (First < 0)
-                        First = X;
-                    Last = X;
-                }
-        return std::pair(First, Last);
-    };
     Panel->SetAlignment(taLeftJustify);
     const auto Left = InkColumns(Panel->Render());
     EXPECT_LT(Left.first, 5);
